Saving over an existing file keeps its permission bits, but the replacement loses everything else attached to the old file. It belongs to whoever runs the program, in their default group, and the old access control list and the user's own extended attributes (`user.*`) are gone. It can even pick up a list from the folder's defaults that the old file never had.

A replaced file should keep its owner, group, access control list and user attributes as far as the system and the user's rights allow. A save must not fail because one of these cannot be kept. New files stay as they are today.

An existing file is replaced by a different inode. The new bytes go into a draft, and the draft takes the old file's name through a rename. Whatever is not copied onto the draft is therefore lost with the old inode. At present `ResolveTarget` records only `st.st_mode & 07777` from the old file, and `ReadyToReplace` applies that one value with `fchmod` or `chmod`. The owner and group are already in the same `struct stat`, but nobody reads them, and extended attributes are not looked at.

The effect is clear with example values. Suppose root saves over a file owned by 1000:1000 with mode 0640. The draft is created by root, so in an ordinary folder it belongs to 0:0, and the present lines only give it mode 0640. User 1000 then no longer owns the file. With the new lines the draft is given to 1000:1000 before the mode is set, so the result is 1000:1000 with 0640.

A second example needs no privilege. User 1000 saves over a file owned by 1000:50 with mode 0664, which also carries `user.comment` with the value "draft". The user is a member of group 50, but 1000 is the primary group. Today the result has group 1000 and no `user.comment`. Afterwards it has group 50 and the attribute with its five bytes, because an owner may hand a file to any group they belong to.

I could avoid the copying by writing into the old file in place, which keeps the inode and everything on it. That would give up the whole point of this code, which is that a failed save leaves the target as it was. So the draft has to be made to resemble the old file before it takes the name, and the place for that is where the mode is already applied.

I collect the values in `ResolveTarget`, through a helper `ReadMetadata` that fills `Target` from the `stat` result and the resolved path. By then links have been followed and the file is known to be regular, writable and present. A link that points at nothing returns earlier, with `existed` false, so it has nothing to carry over and its draft keeps the mode that the umask gives it.

Among the extended attributes I take only two kinds: names beginning with `user.`, and `system.posix_acl_access`, which holds the access control list. The other namespaces belong to the system or to privileged tools, and I leave them to the system's own rules for a new file. The list is asked for by its name rather than looked for among the listed names, so it does not depend on a file system reporting it there.

The sizes of these values are not known in advance. `ReadAttributeBytes` asks for the size first, then reads into a buffer of that size. If the value grows between the two calls, the second one fails with `ERANGE` and the helper starts again, up to ten times. A size of zero needs care, because a second call with size zero would be another size query rather than a read. The helper therefore returns an empty value at once. An attribute with an empty value is still kept, since success is reported separately from the content.

The order in which `KeepMetadata` applies things matters. User attributes come first, while the draft still belongs to the process and before the old mode can take away the owner's write bit. Ownership comes next. The mode must follow it, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The access control list comes last, on top of the mode it belongs with.

There is one subtle case in the other direction. If the folder has a default access control list, a freshly created draft inherits entries from it, even when the old file has no list. With such a list present, the group bits set by `fchmod` act as the mask and not as the owning group's own permissions. So I remove any inherited list before setting the mode. An old file with mode 0640 and no list then comes out with plain 0640 and no list, and one that has a list gets its own back.

Failures need a clear policy. A failing `fchmod` makes the save fail today, and I keep that. The rest is best effort: an ordinary user cannot give a file to somebody else, and many file systems support neither lists nor user attributes. Refusing to save there would turn saves that work today into errors. When `fchown` with both ids is refused, I try the group alone, so a colleague's file in a shared group at least stays in that group. If that is refused too, the ownership is what it would be today.

`ReadyToReplace` has two branches that set the mode differently, through the descriptor for an unnamed draft and through the path for a named one. Duplicating five steps in both would be fragile, so I want one descriptor-based sequence. An unnamed draft still has its descriptor open. A named draft may have been closed already and is then opened again. Its umask may have removed the owner's write permission, so on `EACCES` I set mode 0600 and open once more. The old mode is applied afterwards in any case.

With the metadata and the flush now together under `t.existed`, the caller no longer needs to pass `flush && t.existed`. The rule that only an existing file needs the flush moves into `ReadyToReplace`, along with its explanation. The flush still follows the metadata calls and comes before an unnamed draft gets its temporary name. For a target that does not exist yet, nothing is copied or flushed, as before. The batch writer shares these steps, so its replacements get the same treatment.

Tests should save over a file with a `user.` attribute and compare the value afterwards, including an empty one, on a file system that supports them, and skip otherwise. A group test needs a user with a second group, and an owner test needs root. Each should run twice, the second time with `UseNamedDraftsOnly(true)`, since that takes the reopening path. A set-group-ID file in a group of the user's is a good check that the mode really follows the ownership.

Two more cases deserve a test. One is a folder with a default list and an old file without one, where the replacement must have none either. The other is a save over a file whose owner cannot be kept, which must still succeed with the new bytes and the old mode. The public functions and their signatures do not change, so callers such as the format writers need no work; they only find more of the old file preserved.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/safe_file_steps.h"
 #include "platform/temporaries.h"
@@ -41,7 +43,13 @@
   return true;
 }
 
-// Where the bytes really go and what mode they get. A link is followed, even
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Where the bytes really go and what their file keeps. A link is followed, even
 // a dangling one, so that the file it points at is written and the link
 // stays. An existing file that may not be written is refused, as deleting it
 // would be, with the system's own reason (read-only file system...).
@@ -49,7 +57,60 @@
   std::string path;
   unsigned mode = 0666;  // a new file: the umask applies when it is created
   bool existed = false;
+  // Of an existing file only:
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string acl;                    // its access control list, empty without one
+  std::vector<Attribute> attributes;  // the user's own ("user.*")
 };
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// The whole answer of `call(buffer, size)`, which gets an attribute or lists
+// the names of all: asked for its size first, and again when it has grown in
+// between. False, with `out` empty, when there is none to be had.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return out.clear(), false;
+    out.resize(static_cast<std::size_t>(size));
+    // A call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  return out.clear(), false;
+}
+
+// Notes what the file at `t.path` has beside its bytes. Attributes that
+// cannot be read are left out.
+void ReadMetadata(const struct stat& st, Target& t) {
+  t.mode = st.st_mode & 07777;
+  t.uid = st.st_uid;
+  t.gid = st.st_gid;
+  const char* path = t.path.c_str();
+  ReadAttributeBytes(
+      [&](char* to, std::size_t size) { return ::getxattr(path, kAccessAcl, to, size); }, t.acl);
+  std::string names;
+  ReadAttributeBytes([&](char* to, std::size_t size) { return ::listxattr(path, to, size); },
+                     names);
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a{names.c_str() + at, {}};
+    at += a.name.size() + 1;
+    if (!a.name.starts_with(kUserPrefix)) continue;
+    const bool got = ReadAttributeBytes(
+        [&](char* to, std::size_t size) { return ::getxattr(path, a.name.c_str(), to, size); },
+        a.value);
+    if (got) t.attributes.push_back(std::move(a));
+  }
+}
 
 WriteStatus ResolveTarget(const std::string& requested, Target& t) {
   t.path = requested;
@@ -75,7 +136,7 @@
   // Root may write anything, so the mode bits are checked as well.
   if (::access(t.path.c_str(), W_OK) != 0) return WriteStatus::Failure(requested, Reason(errno));
   if ((st.st_mode & 0222) == 0) return WriteStatus::Failure(requested, Reason(EACCES));
-  t.mode = st.st_mode & 07777;
+  ReadMetadata(st, t);
   t.existed = true;
   return WriteStatus::Success();
 }
@@ -170,12 +231,43 @@
   return true;
 }
 
-// Readies the draft to replace `t`: the old file's mode (the umask has cut
-// the draft's), the bytes on disk when `flush`, a temporary name, closed.
+// Gives the draft what the old file has beside its bytes. Only the mode must
+// succeed; the rest is kept as far as the file system and the user's rights
+// allow, and no save fails for it.
+bool KeepMetadata(int fd, const Target& t, int& err) {
+  // First, while the draft is still ours and has not got the old mode.
+  for (const Attribute& a : t.attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // Without privilege a file cannot be given away, but it can be given to
+  // another group of the user's.
+  [[maybe_unused]] const bool kept = ::fchown(fd, t.uid, t.gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), t.gid) == 0;
+  // A list the draft got from its folder's default one is not the old file's.
+  ::fremovexattr(fd, kAccessAcl);
+  // After the owner, as a change of owner clears the set-id bits.
+  if (::fchmod(fd, t.mode) != 0) return err = errno, false;
+  if (!t.acl.empty()) ::fsetxattr(fd, kAccessAcl, t.acl.data(), t.acl.size(), 0);
+  return true;
+}
+
+// Readies the draft to replace `t`: an old file's mode (the umask has cut the
+// draft's), owner and attributes, its new bytes on disk when `flush`, a
+// temporary name, closed.
 bool ReadyToReplace(Draft& d, const Target& t, bool flush, int& err) {
+  if (t.existed) {
+    // A named draft may be closed already, and the umask may bar its opening.
+    if (d.fd < 0) {
+      d.fd = ::open(d.temp.c_str(), O_WRONLY | O_CLOEXEC);
+      if (d.fd < 0 && errno == EACCES && ::chmod(d.temp.c_str(), 0600) == 0)
+        d.fd = ::open(d.temp.c_str(), O_WRONLY | O_CLOEXEC);
+      if (d.fd < 0) return err = errno, false;
+    }
+    if (!KeepMetadata(d.fd, t, err)) return false;
+    // The flush protects an old file: it must not be replaced by bytes that
+    // are not on disk yet.
+    if (flush && ::fdatasync(d.fd) != 0) return err = errno, false;
+  }
   if (d.temp.empty()) {
-    if (t.existed && ::fchmod(d.fd, t.mode) != 0) return err = errno, false;
-    if (flush && ::fdatasync(d.fd) != 0) return err = errno, false;
     bool named = false;
     for (int attempt = 0; attempt < 10 && !named; ++attempt) {
       d.temp = TemporaryName(d.folder);
@@ -185,10 +277,6 @@
       if (!named && err != EEXIST) return false;
     }
     if (!named) return false;
-  } else {
-    if (t.existed && ::chmod(d.temp.c_str(), t.mode) != 0) return err = errno, false;
-    if (flush && d.fd < 0) d.fd = ::open(d.temp.c_str(), O_WRONLY | O_CLOEXEC);
-    if (flush && (d.fd < 0 || ::fdatasync(d.fd) != 0)) return err = errno, false;
   }
   if (d.fd >= 0 && ::close(std::exchange(d.fd, -1)) != 0) return err = errno, false;
   return true;
@@ -227,9 +315,7 @@
     Drop(d);
     if (!MakeDraft(folder, bytes, d, err)) return WriteStatus::Failure(path, Reason(err));
   }
-  // The flush protects an old file: it must not be replaced by bytes that
-  // are not on disk yet.
-  if (!ReadyToReplace(d, t, flush && t.existed, err))
+  if (!ReadyToReplace(d, t, flush, err))
     return Drop(d), WriteStatus::Failure(path, Reason(err));
   pending = {std::move(d.temp), t.path, d.slot, t.existed};
   return WriteStatus::Success();
